Replacing one counterparty's rows leaves the list's cursor wherever the work ended, often on another row, so the user loses their place once the display comes back. After a completed replacement, the list should stand on the row that was current before, if that row is still available.

`ReplaceCounterpartyRows` switches the display off, scans `List` from its first row, and then overwrites listed rows and appends fresh ones. It never records where the cursor stood, and neither the early return on a closed `Fresh` nor the end of the append loop moves it back. Once `ControlsDisabler` is released, a grid probably shows whichever row the work touched last. `TMoneyOrgBalances` calls this function to refresh one counterparty, so the user's place should survive the call.

Suppose `List` holds counterparty 5 with storage 1 and counterparty 7 with storages 1 and 2, and the current row is that of counterparty 5. With `OrgID` 7, `ByStorage` set and fresh storages 2 and 3, the present code finishes on the newly appended row for storage 3. With the new code the cursor is back on the row of counterparty 5. If `Fresh` is closed, the present code returns with the cursor on the last cleared row of counterparty 7, and here too the new code goes back to counterparty 5.

I take a bookmark before the scan, because the record number can change when a post moves a row in a sorted list, while a `Bookmark` stays valid as long as its record exists. Replacement overwrites rows and deletes none, so the marked record survives. I still check `BookmarkValid`, because an empty list has no row to mark and a filter may hide the row after its values change. In those cases the cursor stays where the work leaves it. I return to the mark on normal completion only. After an exception from `Edit` or `Post` the list may still be in an edit state, and moving the cursor would probably try to post the same row again.

The return happens before `ControlsDisabler` goes out of scope, so observers should get their refresh with the cursor already in place. Scroll event handlers may probably hear one more move. A test should pin down the current row after an append, after a call with a closed `Fresh`, and when the current row itself belongs to the replaced counterparty. It should also cover a list that starts empty, where the fresh row must still be appended without an error.

@@ -2,7 +2,8 @@
  * Formats, walks and partly replaces an in-memory list of counterparties. Replacement takes two
  * passes: the counterparty's listed rows are overwritten or cleared first, then fresh rows whose
  * storage found no match are appended. The walk and the replacement do nothing on a closed list
- * and keep the display off while they move the cursor.
+ * and keep the display off while they move the cursor. Both then go back to the row that was
+ * current, if it can still be reached; the replacement does so only when it runs to its end.
  */
 #include "CounterpartyLists.h"
 
@@ -84,6 +85,14 @@
     if (!List.Active())
         return;
     ControlsDisabler off(&List);
+    const Bookmark current = List.GetBookmark();
+    // An empty list has no row to mark, and a filter may hide the row once its values change; the
+    // cursor then stays where the replacement leaves it. Not called after an exception: the list
+    // may still be editing, and a move could post the failed row again.
+    auto back = [&] {
+        if (List.BookmarkValid(current))
+            List.GotoBookmark(current);
+    };
     // The listed rows of the counterparty, by bookmark, with their storages.
     std::vector<std::pair<Bookmark, qint64>> rows;
     // Bookmarks are collected before any edit, because a Post can move a row in a sorted list and
@@ -109,8 +118,10 @@
         CopyRow(List, src);
         List.Post();
     }
-    if (!Fresh.Active())
+    if (!Fresh.Active()) {
+        back();
         return;
+    }
     for (Fresh.First(); !Fresh.Eof(); Fresh.Next()) {
         const qint64 storage = ByStorage ? Storage(Fresh) : 0;
         // Without storages every key is 0, so at most one row is appended, and only if no listed
@@ -122,4 +133,5 @@
         CopyRow(List, &Fresh);
         List.Post();
     }
+    back();
 }
